When a saved document is restored, a note loses its group name if the server that owns the document's application group lists no group with the note's owner id. The name is in the saved image, but it is thrown away. Such a note should keep its group name when the session's own group list holds a group of that name. Notes whose owner id is found must stay as they are.

GroupNameFor currently resolves a restored note's group name by id alone. It takes the server that OwningServer returns for the document's application group, walks that server's grp_list and returns the name of the group whose gid equals the owner id. If no entry matches, it returns nullptr and the note has no pGroupName. Meanwhile ReadDocPart has already read the saved name into a local string, used only to check that the text ends inside the image, and then drops it. The information needed to do better is therefore read and discarded a few steps too early.

The gap matters most when the owning server is a migration server instead of the session's own. Its group list is a separate one, so it may be empty or lack the id after a restore, while the session's own list still has a group of the same name. I expect the loss also carries into the next saved image, because a note without a name is probably written without one.

The simplest remedy would be to give the note its own copy of the saved text. I decide against that because pGroupName is a borrowed pointer into a group list, and a private copy would need an owner and a matching free in the note teardown, which lives elsewhere. Instead I keep the saved name in SavedNote and pass it to GroupNameFor, which uses it only to pick an entry from pS->Server.grp_list. The returned pointer is still a group's name in a list of the session, so ownership does not change. The image format stays the same too, since the same text is read at the same position. The comment at the head of the file says that the saved text is checked and left, so it has to be corrected.

The order of the two lookups is important. The id comes first, so a group that was renamed since the save still shows its current name. Suppose the owner id is 5012, the saved name is "CLAIMS", the owning server's list holds only gid 7001, and the session's list holds gid 2040 named "CLAIMS". Today the result is nullptr; with the fallback the note points at the name "CLAIMS" of group 2040. If the owning list instead holds gid 5012 named "CLAIMS2", both versions return "CLAIMS2". A note saved without a name has an empty string, which skips the fallback, so it still gets nullptr when its id is unknown. The same result follows when the session's list has no group of the saved name.

A test should pin down four cases: the id match winning over a different saved name, the fallback by name, an unknown id with no saved name, and an unknown id whose saved name is in neither list. The fallback case should also check that pGroupName is the address of the name in the session's list and not merely an equal text, because that is what keeps the teardown correct. An image that ends inside the group name must still be refused, since ReadText keeps its place in the reading order.

@@ -7,8 +7,8 @@
 // - Its notes are rows of its own (calloc'd ArcAnn with a malloc'd text, marked Added), so
 //   the one note teardown (CsDestroyNotes) frees them as it frees the notes a client adds.
 //   A note's group name is not kept apart: as for a note fetched from the server, it points
-//   into the session's group list, which the server image restores; the saved text is
-//   checked and left.
+//   into the session's group list, which the server image restores. The saved text only
+//   picks the group of that name when no group with the note's owner id is found.
 // - Storage sets are not part of the image: a document asks for its group's set when it
 //   needs one (CsGetStorageSet), which fetches it once per logon and keeps it. Restoring
 //   node records would hand the session's security identity to servers the set teardown
@@ -409,10 +409,18 @@
 }
 
 // The session's group name of a note's owner id, as a note fetched from the server gets it.
-char* GroupNameFor(_CommonServerInternalServer* pS, const _CommonServerInternalDoc* d, ArcId id) {
+// When the owning server lists no group of that id, the group of the session's own list that
+// has the name saved with the note (`saved_name`, empty for none); null without either.
+char* GroupNameFor(_CommonServerInternalServer* pS, const _CommonServerInternalDoc* d, ArcId id,
+                   const std::string& saved_name) {
   const ArcServer* s = vek::com::OwningServer(pS, d->pApplGroup);
   for (const ArcGroupList* g = s != nullptr ? s->grp_list : nullptr; g != nullptr; g = g->next) {
     if (g->group != nullptr && g->group->gid == id) return g->group->name;
+  }
+  if (saved_name.empty()) return nullptr;
+  // The name returned is the list's own, never the saved text: a note does not free it.
+  for (const ArcGroupList* g = pS->Server.grp_list; g != nullptr; g = g->next) {
+    if (g->group != nullptr && saved_name == g->group->name) return g->group->name;
   }
   return nullptr;
 }
@@ -422,6 +430,7 @@
   CsvNote note{};
   bool has_text = false;
   std::string text;
+  std::string group_name;  // empty for a note saved without one
   ArcAnn ann{};
   CsvBool added = 0;
 };
@@ -511,8 +520,7 @@
       ReadNote(r, &n.note, &nf);
       n.has_text = nf.text;
       if (nf.text && !ReadText(r, &n.text)) return false;
-      std::string group_name;
-      if (nf.group_name && !ReadText(r, &group_name)) return false;
+      if (nf.group_name && !ReadText(r, &n.group_name)) return false;
       ReadAnn(r, &n.ann);
       n.added = r.U8();
     }
@@ -551,7 +559,7 @@
     n->pServer = pS;
     n->UserNote = sn.note;
     n->UserNote.pText = a->text_buf != nullptr ? a->text_buf : g_NoText;
-    n->UserNote.pGroupName = GroupNameFor(pS, d, a->id);
+    n->UserNote.pGroupName = GroupNameFor(pS, d, a->id, sn.group_name);
     n->UserNote.pData = nullptr;
     n->UserNote.DataLen = 0;
     n->UserNote.pUserData = nullptr;
